Stopping an action may run code that calls back into the action manager. Removing a single action allows for this, but clearing a node, clearing the whole manager, removing by tag and retiring finished actions do not. A stop that starts or removes another action can corrupt the removal in progress, lose the new action or loop forever.

A call back made during a stop should find none of the actions being removed. Each should be stopped once, with its node still alive. An action started by such a call should keep running, unless the manager itself is being destroyed.

The weak point is the order of work in the removal paths. `Action::stop` is virtual and runs whenever an action finishes or is removed, so a subclass can call back into the manager from it. `removeAction` already expects this: it moves the action out of its slot before it calls `stop`, and its comment gives that reason. The other paths that call `stop` themselves do so while the action is still in its slot.

`clearEntry` is the clearest case. It walks `entry.slots` with a range-based for, calls `slot.action->stop()` and only then moves the pointer into the sink. If that `stop` adds an action to the same node, the slot vector can grow under the loop and leave its iterators dangling. If it removes a sibling outside an update, `removeAction` erases from the very vector being walked. If it removes its own action, that action is still found and is stopped a second time.

`removeAllActions` has the same problem one level up, because it runs `clearEntry` inside a range-based for over `entries_`. A `stop` that starts an action on a node without an entry probably appends to `entries_` during that loop. Even when the iterators survive, the `entries_.clear()` at the end drops the new action without ever stopping it.

`removeAllActionsByTag` can fail without any invalid memory access. It searches and removes until `getActionByTag` returns null, and its comment argues that this ends because each removal erases or nulls a slot. That argument does not hold when `stop` starts a replacement with the same tag on the same node. Take a node with one action tagged 7 whose `stop` starts a copy of itself, also tagged 7. The present loop removes the first, finds the copy, removes it, finds the next copy, and never returns.

The retirement step in `update` is milder but inconsistent in the same way. It calls `action->stop()` first and moves the slot's pointer into `doomed_` afterwards. A call back made in between still sees the finished action as running, and removing it there stops it twice.

I want one rule for all of these paths: take the actions out of the tables, bring the tables into a consistent state, and only then stop the actions. I put the second half of that rule into a small file-local struct, `Removal`, which owns the actions on their way out. Its `finish` walks a vector that no call back can reach, so nothing can change that vector during the loop. The actions are stopped in the order in which they were taken, which is slot order within an entry and entry order across the manager, as today.

An alternative is to make the existing loops tolerant, with index-based iteration and a check of the slot after each `stop`. That would keep the half-cleared tables visible to the called code, and `removeAllActionsFromTarget` would still hold an `Entry*` that a nested call could have destroyed. Raising `updating_` during removals is also tempting, since it makes nested removals null slots instead of erasing them. However, something would then have to compact and free afterwards, and the flag would no longer mean what the header says it means.

The declarations have to stay as they are, so the shared code lives in an unnamed namespace. `Entry` and `Slot` are private, but a function template can deduce the slot vector's type, as the generic lambda passed to `std::erase_if` already does for entries. `takeActions` moves the matching actions out and, outside an update, erases the emptied slots at once. During an update it leaves nulls in place, because `update` still indexes into the vector. `clearEntry` keeps its signature and becomes a call to `takeActions` that matches everything, which still fits its description in the header.

Taking actions out early creates one new hazard. Suppose `removeAllActions` has taken the actions of nodes N and M, and the first `stop` drops the last reference to M. The destructor of M asks the manager to remove its actions, but the entry is already gone, so M would be freed while its action still waits to be stopped with a pointer to it. `Removal` therefore also holds the nodes, locked from each entry's `guard`, and it declares them before the actions so that they are destroyed after them. When the node is itself being destroyed, the lock yields null. That is harmless, because the stops finish before its destructor can go on.

During an update the removed actions still have to outlive the pass, since the one being stepped may be among them. `finish` therefore moves them into `doomed_` after stopping them, which is where the removal paths put them today. Outside an update they are freed when the `Removal` goes out of scope, by which time the tables are consistent, so a destructor that calls back is safe as well.

To compare the results, take a node with actions A and B, where A's `stop` starts C on the same node, and call `removeAllActionsFromTarget` outside an update. At present C joins the entry whose slots are being walked: the loop may continue through freed storage, and at best `slots.clear()` drops C silently. With the new order, A and B are taken out and the entry is unmapped and destroyed before A's `stop` runs. C then gets a fresh entry, B is stopped next, and the node ends with one running action, C. In the tag example, the call stops the first action once, leaves its replacement running and returns.

Some results change for code that calls back during a stop. The number of running actions seen from inside `stop` no longer includes the action being retired or the others taken in the same removal. Actions started from a `stop` now survive `removeAllActions`, because that call removes what is running when it is made. I find this easier to reason about than looping until the manager is empty, which brings back the endless loop of the tag case.

The destructor is the exception, since nothing can keep running after it. Once `removeAllActions` returns, it clears the map and moves any remaining entries into a local variable. They are dropped without a stop, so that no further `stop` can start yet another action. Because the local is destroyed while the members still exist, a node destructor triggered by it finds an empty map rather than a destroyed one.

Tests should use an action whose `stop` runs a supplied callback, and should cover each removal path both outside an update and from within a step. For each path they should check that every removed action is stopped exactly once, that a count taken inside the callback excludes the removed actions, and that an action started there is stepped on the next frame. Two more cases deserve their own checks: removal by tag with a replacement that carries the same tag must return, and a callback that releases another node during `removeAllActions` must leave that node alive until its own action has been stopped.

@@ -3,8 +3,9 @@
  * beginFrame moves the clock, then update gives each action the time since its last step and
  * retires those that are done. A step can call back into the manager, so removals during update
  * null the slots or flag the entries and park the actions in doomed_; compacting and freeing
- * follow after the loop. byTarget_ points into entries_, so an entry must leave the map before it
- * is destroyed.
+ * follow after the loop. Stopping an action can call back too, so a removal first takes its
+ * actions out of the tables and stops them only then. byTarget_ points into entries_, so an entry
+ * must leave the map before it is destroyed.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,8 +16,67 @@
 
 namespace engine {
 
+namespace {
+
+// Actions on their way out of the manager. An action's stop may run code that calls back in, so a
+// removal has two steps: the actions leave the tables first, and finish stops them once the tables
+// are consistent again. A call back then finds none of them, and each is stopped once.
+struct Removal {
+    // Nodes the actions run on, held because a stop may drop the last other reference to a node
+    // whose action still waits for its turn. Null for a node that is already being destroyed.
+    // Declared before the actions, hence released after them.
+    std::vector<std::shared_ptr<Node>> targets;
+    // The actions taken out of their slots, in the order they are to be stopped.
+    std::vector<std::shared_ptr<Action>> actions;
+
+    // Stops the actions. During an update the one being stepped may be among them, so they all
+    // move on to parked; otherwise they are freed together with this object.
+    void finish(bool updating, std::vector<std::shared_ptr<Action>>& parked) {
+        // No call back can reach this vector, so it stays as it is during the loop.
+        for (const std::shared_ptr<Action>& action : actions) {
+            action->stop();
+        }
+        if (!updating) {
+            return;
+        }
+        for (std::shared_ptr<Action>& action : actions) {
+            parked.push_back(std::move(action));
+        }
+        actions.clear();
+    }
+};
+
+// The slot type is private to the manager, so these two deduce it.
+template <class Slots>
+void eraseEmptySlots(Slots& slots) {
+    std::erase_if(slots, [](const auto& slot) { return slot.action == nullptr; });
+}
+
+// Moves the matching actions out of their slots without stopping them, so no outside code runs
+// here. update walks the slots by index, so during a pass the emptied ones stay in place as nulls
+// and compact erases them later.
+template <class Slots, class Matches>
+void takeActions(Slots& slots, bool updating, std::vector<std::shared_ptr<Action>>& taken,
+                 Matches matches) {
+    for (auto& slot : slots) {
+        if (slot.action != nullptr && matches(*slot.action)) {
+            taken.push_back(std::move(slot.action));
+        }
+    }
+    if (!updating) {
+        eraseEmptySlots(slots);
+    }
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
+    // Whatever a stop has started just now is dropped without a stop of its own, which could start
+    // yet another action. The local goes while the members still exist, so node destructors that
+    // call back in find an empty map.
+    byTarget_.clear();
+    const std::vector<std::unique_ptr<Entry>> leftovers = std::move(entries_);
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -52,20 +112,8 @@
 }
 
 void ActionManager::clearEntry(Entry& entry, std::vector<std::shared_ptr<Action>>& doomed) {
-    // During an update the action being stepped may be among them: keep them all until the
-    // update is over.
-    std::vector<std::shared_ptr<Action>>& sink = updating_ ? doomed_ : doomed;
-    for (Slot& slot : entry.slots) {
-        if (slot.action != nullptr) {
-            slot.action->stop();
-            sink.push_back(std::move(slot.action));
-        }
-    }
-    // update walks the slots by index, so during a pass they stay in place as nulls and compact
-    // erases them later.
-    if (!updating_) {
-        entry.slots.clear();
-    }
+    // Stopping them is left to the caller, who first has to bring the tables in order.
+    takeActions(entry.slots, updating_, doomed, [](const Action&) { return true; });
     needsCompact_ = true;
 }
 
@@ -77,23 +125,16 @@
     if (entry == nullptr) {
         return;
     }
-    std::shared_ptr<Action> doomed;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action.get() == action) {
-            // Taken out of the slot before stop runs, so a call back into the manager no longer
-            // finds the action, while the local pointer keeps it alive.
-            doomed = std::move(entry->slots[i].action);
-            if (!updating_) {
-                entry->slots.erase(entry->slots.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            needsCompact_ = true;
-            doomed->stop();
-            if (updating_) {
-                doomed_.push_back(std::move(doomed));
-            }
-            break;
-        }
-    }
+    Removal removal;
+    takeActions(entry->slots, updating_, removal.actions,
+                [action](const Action& candidate) { return &candidate == action; });
+    if (removal.actions.empty()) {
+        return;
+    }
+    removal.targets.push_back(entry->guard.lock());
+    needsCompact_ = true;
+    // The entry may be gone after this.
+    removal.finish(updating_, doomed_);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -103,10 +144,22 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    // Ends because each removal erases or nulls a slot, and the search passes over nulls.
-    while (Action* a = getActionByTag(tag, target)) {
-        removeAction(a);
-    }
+    Entry* entry = find(target);
+    if (entry == nullptr) {
+        return;
+    }
+    // The matches are gathered once, before any of them is stopped: a stop may start a new action
+    // with the same tag, and searching again would remove that one too, possibly without end.
+    Removal removal;
+    takeActions(entry->slots, updating_, removal.actions,
+                [tag](const Action& candidate) { return candidate.getTag() == tag; });
+    if (removal.actions.empty()) {
+        return;
+    }
+    removal.targets.push_back(entry->guard.lock());
+    needsCompact_ = true;
+    // The entry may be gone after this.
+    removal.finish(updating_, doomed_);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -114,8 +167,9 @@
     if (entry == nullptr) {
         return;
     }
-    std::vector<std::shared_ptr<Action>> doomed;
-    clearEntry(*entry, doomed);
+    Removal removal;
+    removal.targets.push_back(entry->guard.lock());
+    clearEntry(*entry, removal.actions);
     // Unmapped even in mid-update, so an action added to the same node later in the pass gets a
     // fresh entry instead of joining the one being dropped.
     byTarget_.erase(target);
@@ -124,13 +178,17 @@
     } else {
         std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
     }
-    // doomed goes out of scope last, once the tables are consistent again.
+    // The tables are consistent again, so the stops may call back in. An action that one of them
+    // starts on this node gets a fresh entry and keeps running.
+    removal.finish(updating_, doomed_);
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<std::shared_ptr<Action>> doomed;
+    // No outside code runs in this loop, so entries_ cannot change under it.
+    Removal removal;
     for (auto& entry : entries_) {
-        clearEntry(*entry, doomed);
+        removal.targets.push_back(entry->guard.lock());
+        clearEntry(*entry, removal.actions);
         entry->removed = true;
     }
     byTarget_.clear();
@@ -138,6 +196,9 @@
     if (!updating_) {
         entries_.clear();
     }
+    // What was running at the time of the call is out of the tables; actions that the stops start
+    // are new ones and stay.
+    removal.finish(updating_, doomed_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -226,9 +287,11 @@
             // If the step removed its own action, the slot is already null and the action already
             // stopped and parked, so it must not be stopped again.
             if (action->isDone() && entry->slots[s].action.get() == action) {
-                action->stop();
+                // Parked before stop runs, as in a removal: a call back no longer finds the
+                // action, and doomed_ keeps it alive.
                 doomed_.push_back(std::move(entry->slots[s].action));
                 needsCompact_ = true;
+                action->stop();
             }
         }
     }
@@ -244,7 +307,7 @@
 void ActionManager::compact() {
     needsCompact_ = false;
     for (auto& entry : entries_) {
-        std::erase_if(entry->slots, [](const Slot& s) { return s.action == nullptr; });
+        eraseEmptySlots(entry->slots);
         // An entry flagged earlier has already left the map, and its node may since have a new
         // entry there; erasing by target again would unmap that one.
         if (entry->slots.empty() && !entry->removed) {
